The dialer tests for calls that are disturbed halfway prove too little. The cancel test looks at the last event sent and never checks that the busy lock and the dialing flag are released. The hang-up test skips the lock, and the quit test tries a single moment. A dialer that kept the menus greyed after a cancel would pass. I want these tests to compare whole traces, to check what a stopped call leaves behind, and to cover stops at more points, including between Minitel 1 digits. The comment about a leftover cancel flag is also wrong and should be corrected.

The dialer can be disturbed in four ways while it waits: by a second call, a quit, a cancel or a hang-up. In each case two things matter. Nothing more of a stopped sequence and nothing of a refused second call may go out, and the program must get back the state that the call held, namely the dialing flag and the busy lock. The present tests touch all four cases, but each one states its expectations by hand, and the expectations do not agree with each other.

The quit test compares the trace and then checks that `greyed` is 0 and that `dialing()` is false. The hang-up test compares the trace and checks `dialing()`, but it says nothing about `greyed`. The cancel test checks neither of them, and it compares `late.trace.back()` instead of the trace. The weakest test therefore covers the request that a user makes most directly.

This matters because of what the lock does. `GreyBusyCommands` holds back the commands that must not start while the line is busy, and `EnableBusyCommands` gives them back. If a stop path returned without the second call, the user would have a program with greyed menus and no call in progress. After a cancel or a hang-up, the present assertions do not notice that.

I could copy the two missing assertions into the two tests. That closes today's gap, but it keeps the cause, which is that every test writes its own list. I prefer one function, `ExpectCallOver`, that checks the state after a call: the screen was cleared once, the lock is at zero and the dialing flag is down. The check on `cleared` is useful beside the one on `greyed`, because a lock count of zero alone would also be true of a call that never began.

The parameterized `DialSequence` test already has exactly these three assertions after a complete call, so it can use the same function. Completed and stopped calls are then held to one rule. It keeps its own check that `shown` is empty, since that belongs to a line that receives nothing and not to every call.

The second weakness is the choice of moment. The present cancel sets its flag from 300 ms on, which is the wait after the fourth Minitel 2 command. A dialer that ignored the result of one of the earlier waits would still pass, because no cancel ever falls there. The quit test has the same limit: it quits from 2000 ms on, in the wait after the Minitel 1 line is taken, and no digit has been sent by then.

For the Minitel 2 the remedy is a loop. The full call to 3615 consists of seven commands, and the busy-lock test already counts seven waits for them. If the request comes in wait number n, the trace must be the first n events of the full call. `StopInEachMinitel2Wait` does this for n from 1 to 6 and takes a pointer to the `TestLine` member to set, so `quitting` and `cancel` go through the same code. Each round gets a `SCOPED_TRACE`, because otherwise a failure would not say which wait it belongs to.

I leave the seventh wait out on purpose. The header describes `Done` as the whole sequence having been sent and `Stopped` as a request during the sequence. After the last command both descriptions can be argued for, and a test should not settle that by accident. In the first six waits there is always a command left to hold back, so the expected answer is clear.

Two values show the difference. With a cancel in the fourth wait, the present test expects `Stopped` and a last event of `@300 w <1B>9W`. The loop expects the first four events of the call, which end with that same event, so the old check is contained in the new one. With a cancel in the second wait, the present test has no expectation at all. The loop expects `Stopped` and exactly `@0 w <1B>[?{` and `@100 w <1B>9<7F>`.

The loop needs the full Minitel 2 trace, which today stands in the table of `DialSequence`. Writing it a second time would let the two copies drift apart, so I move it into `Minitel2Call` and let the table entry use it. The entry dials `3615SNCF` and the other tests dial `3615`, but the expected trace has only `3615` in its dialing command, so one function serves both. The second-call test can compare against it too. At present that test counts waits, which would not reveal a refused call that wrote bytes without waiting.

The Minitel 1 deserves its own cases, because its pulses release and take the line again and again. For 3615 the first digit gives three pulses at 4000 ms, and the wait after them begins at that same time. A quit there must leave the start of the call and those three pulses, with no pulse of the 6. A hang-up there is more delicate: it sends `<1B>9g`, and one further pulse would end with `<1B>9h` and take the line again. The expected trace therefore ends with `@4000 w <1B>9g`. It is a separate event because the pulses go out as blocks and the hang-up byte by byte.

For Hayes I add a cancel in the wait after the first command string. It begins at 1000 ms, when DTR is back up and `ATZ` has been sent. The expected trace stops there, so the dial command would show up as an extra event. I do not place a request in the DTR drop itself. That wait goes through a different primitive, and what the call does with a request that arrives there would have to be checked in the dialer first.

The comment on the leftover cancel is wrong and can mislead. It says that `DialServer` has to drop the old flag when it starts, yet the host interface offers only `CancelRequested`, which reads the flag. The dialer has a member `cancel_at_start_`, so it probably remembers the old state and disregards it. The test should say what can be observed: the flag is still set after the call, and the whole sequence has gone out nevertheless. Asserting `line.cancel` together with the full trace pins that down.

All of this rests on the existing contract of the waits, which report that the sequence must stop, and on exits that the present tests already exercise for one moment each. I therefore expect the dialer to need no change. Should one of the new cases fail, it would point to a step that goes on after a request or to an exit that keeps the lock, and those are the two defects these tests exist to catch.

@@ -72,6 +72,40 @@
   }
 }
 
+// The whole Minitel 2 call to 3615: seven commands, each followed by a wait.
+Trace Minitel2Call() {
+  return {"@0 w <1B>[?{", "@100 w <1B>9<7F>", "@200 w <1B>9g", "@300 w <1B>9W",
+          "@1100 w <1B>9S", "@1900 w <1B>;a\\S3615", "@2000 w <1B>9h"};
+}
+
+// What one call leaves behind, whether it was sent to its end or stopped: the screen cleared once,
+// the busy lock back to zero and the dialing flag down.
+void ExpectCallOver(const TestLine& line, const Dialer& dialer) {
+  EXPECT_EQ(line.cleared, 1);
+  EXPECT_EQ(line.greyed, 0);
+  EXPECT_FALSE(dialer.dialing());
+}
+
+// Makes the Minitel 2 call once for each wait that still has a command after it, and sets `request`
+// (the quit or the cancel flag) in that wait. The wait after the last command is left out, since
+// nothing remains to be held back there.
+void StopInEachMinitel2Wait(bool TestLine::*request) {
+  const Trace whole = Minitel2Call();
+  const int commands = static_cast<int>(whole.size());
+  for (int sent = 1; sent < commands; ++sent) {
+    SCOPED_TRACE("request in wait " + std::to_string(sent));
+    TestLine line;
+    int waits = 0;
+    line.on_wait = [&](int64_t) {
+      if (++waits == sent) line.*request = true;
+    };
+    Dialer dialer(line);
+    EXPECT_EQ(dialer.DialServer(Entry(modem::Minitel2, "3615")), DialResult::Stopped);
+    EXPECT_EQ(line.trace, Trace(whole.begin(), whole.begin() + sent));
+    ExpectCallOver(line, dialer);
+  }
+}
+
 struct DialCase {
   const char* name;
   ModemSettings settings;
@@ -91,10 +125,7 @@
   EXPECT_EQ(dialer.DialServer(GetParam().settings), DialResult::Done);
   EXPECT_EQ(line.trace, GetParam().trace);
   EXPECT_EQ(line.now, GetParam().end_ms);
-  // The screen is cleared once for the call, and the busy lock is back to zero at the end.
-  EXPECT_EQ(line.cleared, 1);
-  EXPECT_EQ(line.greyed, 0);
-  EXPECT_FALSE(dialer.dialing());
+  ExpectCallOver(line, dialer);
   EXPECT_EQ(line.shown, "");
 }
 
@@ -185,8 +216,7 @@
         DialCase{"DirectCableNeverDials", Entry(modem::Direct, "3615"), {}, 0},
         DialCase{"Minitel2",
                  Entry(modem::Minitel2, "3615SNCF"),
-                 {"@0 w <1B>[?{", "@100 w <1B>9<7F>", "@200 w <1B>9g", "@300 w <1B>9W",
-                  "@1100 w <1B>9S", "@1900 w <1B>;a\\S3615", "@2000 w <1B>9h"},
+                 Minitel2Call(),
                  2100},
         DialCase{"Minitel1DigitOneIsOnePulseAndZeroTen", Minitel1("10", 3, 3), DigitsTen(), 5600},
         DialCase{"Minitel1TildeAndCommaArePauses", Minitel1("~,5"), PausesThenFive(), 7300},
@@ -226,8 +256,9 @@
   // One wait for each of the seven writes of a Minitel 2 call. The refused inner calls add none,
   // and they leave the lock held by the outer call at 1.
   EXPECT_EQ(waits, 7);
-  EXPECT_EQ(line.greyed, 0);
-  EXPECT_FALSE(dialer.dialing());
+  // The refused calls send nothing either: the trace is that of the outer call alone.
+  EXPECT_EQ(line.trace, Minitel2Call());
+  ExpectCallOver(line, dialer);
 }
 
 TEST(DialServer, ShowsWhatAHayesModemAnswersAndWaitsForQuiet) {
@@ -279,24 +310,49 @@
   // on_wait sees the time at which a wait begins. The quit therefore falls in the wait after the
   // line is taken, and no pulse follows.
   EXPECT_EQ(line.trace, Minitel1Start("3615"));
-  EXPECT_EQ(line.greyed, 0);
-  EXPECT_FALSE(dialer.dialing());
+  ExpectCallOver(line, dialer);
+}
+
+TEST(DialServer, StopsBetweenTwoDigitsWhenTheProgramQuits) {
+  TestLine line;
+  line.strings[str::NumberCalled] = kLabel;
+  // The pulses of the 3 go out at 4000, and the wait after them begins at the same time.
+  line.on_wait = [&](int64_t now) { line.quitting = now >= 4000; };
+  Dialer dialer(line);
+  EXPECT_EQ(dialer.DialServer(Minitel1("3615")), DialResult::Stopped);
+  Trace expected = Minitel1Start("3615");
+  Pulses(expected, 4000, 3);
+  EXPECT_EQ(line.trace, expected);
+  ExpectCallOver(line, dialer);
+}
+
+TEST(DialServer, AQuitStopsAMinitel2CallBeforeItsNextCommand) {
+  StopInEachMinitel2Wait(&TestLine::quitting);
 }
 
 TEST(DialServer, StopsOnACancelMadeDuringTheCallOnly) {
   TestLine line;
   line.cancel = true;  // left over from an earlier operation
   Dialer dialer(line);
-  // A cancel set before the call must not stop it, so DialServer has to drop the old flag when it
-  // starts.
+  // A cancel set before the call must not stop it. The dialer can read the flag but has no way to
+  // clear it, so the flag stays set all through the call, and the whole sequence still goes out.
   EXPECT_EQ(dialer.DialServer(Entry(modem::Minitel2, "3615")), DialResult::Done);
-
-  TestLine late;
-  late.on_wait = [&](int64_t now) { late.cancel = now >= 300; };
-  Dialer d2(late);
-  EXPECT_EQ(d2.DialServer(Entry(modem::Minitel2, "3615")), DialResult::Stopped);
-  // The cancel comes in the wait after the write at 300, and the 1100 step is not sent.
-  EXPECT_EQ(late.trace.back(), "@300 w <1B>9W");
+  EXPECT_TRUE(line.cancel);
+  EXPECT_EQ(line.trace, Minitel2Call());
+  ExpectCallOver(line, dialer);
+
+  // A cancel that comes during the call holds back the next command, whichever that is.
+  StopInEachMinitel2Wait(&TestLine::cancel);
+}
+
+TEST(DialServer, ACancelHoldsBackTheHayesDialCommand) {
+  TestLine line;
+  // The wait after ATZ begins at 1000, when DTR is back on.
+  line.on_wait = [&](int64_t now) { line.cancel = now >= 1000; };
+  Dialer dialer(line);
+  EXPECT_EQ(dialer.DialServer(Hayes({"ATZ", "", "", "", ""})), DialResult::Stopped);
+  EXPECT_EQ(line.trace, (Trace{"@0 dtr 0", "@1000 dtr 1", "@1000 w <0D>ATZ<0D>"}));
+  ExpectCallOver(line, dialer);
 }
 
 TEST(DialServer, AHangUpDuringTheCallEndsIt) {
@@ -316,7 +372,28 @@
   // nothing after them, the dial command included.
   EXPECT_EQ(line.trace, (Trace{"@0 dtr 0", "@1000 dtr 1", "@1000 w <0D>ATZ<0D>",
                                "@2000 w AT&F<0D>", "@2000 dtr 0", "@3000 dtr 1"}));
-  EXPECT_FALSE(dialer.dialing());
+  ExpectCallOver(line, dialer);
+}
+
+TEST(DialServer, AHangUpBetweenTwoDigitsLeavesTheMinitel1LineReleased) {
+  TestLine line;
+  line.strings[str::NumberCalled] = kLabel;
+  Dialer dialer(line);
+  bool hung_up = false;
+  line.on_wait = [&](int64_t now) {
+    if (now >= 4000 && !hung_up) {
+      hung_up = true;
+      dialer.HangUp(modem::Minitel1);
+    }
+  };
+  EXPECT_EQ(dialer.DialServer(Minitel1("3615")), DialResult::Stopped);
+  // The release command of the hang-up comes last. One more pulse would end with the take command
+  // and seize the line again.
+  Trace expected = Minitel1Start("3615");
+  Pulses(expected, 4000, 3);
+  expected.push_back("@4000 w <1B>9g");
+  EXPECT_EQ(line.trace, expected);
+  ExpectCallOver(line, dialer);
 }
 
 struct HangUpCase {
